The base screen's command buttons carry no neighbour links, so a keyboard or pad move that starts on one of them has nowhere to go, and the row works only with the pointer. Whenever the base menu states are set, each of the twelve buttons should be linked to the nearest usable button above, below, left and right of it as they stand on the screen. Up and down should stay among buttons that share a column. Disabled buttons must not be link targets, and a direction with no suitable button should have no neighbour. Button states, rectangles and pointer behaviour should stay as they are.

SetBaseMenuStates ends by making baseButtons the active set, with hovered and keyIndex both at -1. The entries themselves come from UsableEntry, which is given only a rectangle here and by its own description produces an entry with no neighbours. So up, down, left and right hold kNoNeighbour in the table from the start, and the lines around the last state changes never give them another value.

That matters because NavigateButtonSet moves a keyboard or pad selection along exactly those four links. When every link is kNoNeighbour, a move from any of these buttons cannot arrive anywhere. The rest of the button machinery is ready for keys, including the keyIndex field that this function already clears, so what is missing is the data that says which button lies next to which.

The simplest answer would be four fixed link numbers per entry in the table. I decide against it because the set of usable buttons changes: the function turns button 11 on or off according to listKind, the compare flag and IsLateGame, and button 10 in a similar way. A fixed link could point at a button that is disabled at that moment. I would then need either a separate link table for each combination or a second pass to repair the links.

Working the links out from the rectangles avoids both. The positions are already in the table, the states are final just before the set is installed, and the two together decide the answer. If somebody later moves a button, its links follow without a second list of numbers to maintain. The existing SetGridNeighbours helper does not fit, because it assumes equal cells standing in regular columns, and these buttons have individual sizes and positions.

A candidate first has to lie wholly on the side of the move. I measure the gap between the facing edges and reject a negative one, which also rejects overlapping rectangles in that direction. A gap of zero is accepted, because two buttons that touch are still clearly one after the other. Comparing only centres would be weaker here: a button a few pixels further right in the same column would then count as being to the right.

For up and down I also require the two rectangles to share at least one column of pixels. Without that, a downward press could jump right across the screen to a button that merely starts lower. Among those that qualify, the smallest gap wins, and the horizontal distance between centres settles a tie. A press up or down therefore goes to the next button in the same stack.

Left and right need the opposite order. The button at the most similar height is what a player expects, so the vertical distance between centres comes first and the edge gap breaks ties. I do not require shared rows in this case, because a button far down one side would otherwise have no sideways link at all when nothing on the other side stands at its height.

Buttons 0 and 1 show the effect. Button 0 is at x 796, y 27 and is 116 by 35, and button 1 has the same size and y at x 676. Today the left link of button 0 and the right link of button 1 are both 0xFF. With both usable, button 1 ends at x 792, so the gap to button 0 is 4 and the difference between their centre heights is 0. No candidate can be closer in height, and none at that height can have a smaller gap unless it is closer in x, so button 0 links left to 1 and button 1 links right to 0.

The same pair shows what is rejected. Seen upward from button 0, button 1 has a gap of 27 minus 62, which is -35, so it is never an upward neighbour. If button 1 is disabled, button 0 no longer links to it, and its left link goes to whichever usable button further left is nearest in height. If there is none, the link stays 0xFF.

Centre distances are kept doubled, as twice the position plus the size, so an odd width or height loses nothing to integer division. The values are only compared with each other, so the factor of two is harmless. If two candidates are equal in both distances, the lower button number wins, because a later one replaces the best only when it is strictly closer. That keeps the result deterministic.

I give disabled buttons outgoing links as well, and only exclude them as targets. NavigateButtonSet takes its start index from the caller, and after this function keyIndex is -1, so the caller has to choose a first entry itself. If that entry happens to be disabled, its links still lead to a usable button, as long as one stands clear of its rectangle, instead of stranding the player. Every link is rewritten on each call, so nothing stale survives from an earlier view, including for a subView that leaves the states as they were.

The order inside SetBaseMenuStates is important. The links have to be computed after button 11 has received its final state, because any later change could leave a link pointing at a disabled button or missing a newly enabled one. The terminator must stay outside the search, so the loops stop at kBaseButtonCount. The work is at most 12 candidates for 4 directions of 12 buttons, which is 576 checks, so it does not matter if a screen sets the states often.

For callers, SetBaseMenuStates keeps its signatures and still leaves hovered, keyIndex and hoveredButtonIndex at -1. The list screen and the base phase both call it without arguments, and they receive the links with no change of their own. Whether each of those screens passes its key input to NavigateButtonSet still has to be checked. The links are the part that belongs here, and a screen that handles the pointer only should probably see no difference.

A test should set the states through the BaseMenuInputs overload and look at the links directly. It should pin 0 and 1 linking to each other when both are usable, and check that every link which is not kNoNeighbour names a different entry that is usable. It should repeat that second check with the compare flag set and with listKind 4 late in the game, since those inputs change buttons 10 and 11. Calling the function twice with different inputs would show that no old link remains.

@@ -4,11 +4,13 @@
  * gameState.sceneMode chooses which hook draws or which menu runs. The title scene copies
  * backdropView instead of calling a hook. The file also keeps the base screen's button table:
  * SetBaseMenuStates sets each button's state from the base menu's inputs and installs the table as
- * the active button set.
+ * the active button set. It also links each button to the nearest usable ones around it, so
+ * keyboard and pad moves follow the layout on the screen and pass over disabled buttons.
  */
 #include "screens/scene_redraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "army/game_state.h"
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr int kMenuSound = 22;
+
+// The directions a keyboard or pad move can take from one base button to another.
+enum class LinkDirection { Up, Down, Left, Right };
+
+// How far a candidate lies from the button a move starts at. The secondary distance counts only
+// between candidates whose primary distances are equal.
+struct LinkDistance {
+    int primary = 0;
+    int secondary = 0;
+
+    bool CloserThan(const LinkDistance& other) const {
+        return primary != other.primary ? primary < other.primary : secondary < other.secondary;
+    }
+};
 
 void SetState(int index, uint8_t state) {
     baseButtons[index].state = state;
@@ -52,10 +68,72 @@
                      backdropView.pixels + size_t(y) * backdropView.width, size_t(cols) * sizeof(uint16_t));
 }
 
+bool SharesColumn(const ButtonEntry& a, const ButtonEntry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Twice the distance between the centres, so that odd sizes lose nothing to rounding.
+int CentreOffsetX(const ButtonEntry& a, const ButtonEntry& b) {
+    return std::abs((2 * a.x + a.width) - (2 * b.x + b.width));
+}
+
+int CentreOffsetY(const ButtonEntry& a, const ButtonEntry& b) {
+    return std::abs((2 * a.y + a.height) - (2 * b.y + b.height));
+}
+
+// Pixels between the facing edges; negative when `to` is not wholly on that side of `from`.
+int EdgeGap(const ButtonEntry& from, const ButtonEntry& to, LinkDirection direction) {
+    switch (direction) {
+    case LinkDirection::Up:
+        return from.y - (to.y + to.height);
+    case LinkDirection::Down:
+        return to.y - (from.y + from.height);
+    case LinkDirection::Left:
+        return from.x - (to.x + to.width);
+    case LinkDirection::Right:
+        return to.x - (from.x + from.width);
+    }
+    return -1;
+}
+
+// The nearest usable button in the direction, or kNoNeighbour. Up and down stay among buttons
+// that share a column and take the smallest gap; left and right take the closest height first.
+uint8_t FindNeighbour(int index, LinkDirection direction) {
+    const ButtonEntry& from = baseButtons[index];
+    const bool vertical = direction == LinkDirection::Up || direction == LinkDirection::Down;
+    uint8_t best = kNoNeighbour;
+    LinkDistance bestDistance;
+    for (int i = 0; i < kBaseButtonCount; ++i) {
+        const ButtonEntry& to = baseButtons[i];
+        if (i == index || !to.Usable()) continue;
+        const int gap = EdgeGap(from, to, direction);
+        if (gap < 0 || (vertical && !SharesColumn(from, to))) continue;
+        const LinkDistance distance = vertical ? LinkDistance{gap, CentreOffsetX(from, to)}
+                                               : LinkDistance{CentreOffsetY(from, to), gap};
+        if (best == kNoNeighbour || distance.CloserThan(bestDistance)) {
+            best = static_cast<uint8_t>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Disabled buttons get links too, so a move that starts on one still reaches a usable button.
+void LinkBaseButtons() {
+    for (int i = 0; i < kBaseButtonCount; ++i) {
+        ButtonEntry& entry = baseButtons[i];
+        entry.up = FindNeighbour(i, LinkDirection::Up);
+        entry.down = FindNeighbour(i, LinkDirection::Down);
+        entry.left = FindNeighbour(i, LinkDirection::Left);
+        entry.right = FindNeighbour(i, LinkDirection::Right);
+    }
+}
+
 } // namespace
 
 // Entries are indexed by button number, and SetBaseMenuStates changes buttons 2, 8, 10 and 11 by
-// number. The extra empty entry after kBaseButtonCount ends the table.
+// number. The extra empty entry after kBaseButtonCount ends the table. The neighbour links are not
+// written here: LinkBaseButtons works them out from these rectangles and the current states.
 ButtonEntry baseButtons[kBaseButtonCount + 1] = {
     UsableEntry(796, 27, 116, 35),
     UsableEntry(676, 27, 116, 35),
@@ -254,6 +332,8 @@
         if (late) SetState(10, kButtonNormal);
     }
     if ((in.listKind == 4 || in.listKind == 5) && !compare && late) SetState(11, kButtonNormal);
+    // Only usable buttons are linked to, so the links are made after the last state change.
+    LinkBaseButtons();
     // The terminator is reset, and the hover and key selection are cleared, so no stale highlight
     // carries over to the new states.
     baseButtons[kBaseButtonCount] = ButtonEntry{};
